startup_store can only write a box in which the project list has just been stored whole. A user who has since tapped some hearts has favourite marks stored beside that list, and reading the list then has to apply them. There is no way to prepare such a box, so that start-up case cannot be measured.

Let the tool take an optional third argument, the number of favourite marks to store after the list. The marks should really change what is read. A number that does not fit the list should be refused before the box is opened. Calls with two arguments must behave as they do now.

The tool takes a folder and a count, builds a model and hands `model.toJson()` to `storeOrUpdateProjects`. That is a single whole write of the list. `ProjectStoreService` keeps marks made since the last whole write under a separate key, "favoriteMarks", and `getProjectsData` applies them when the list is read. A box from this tool therefore always has an empty set of marks, and a start-up measured on it never covers the work of applying them.

The need is for a second kind of box: the same list, followed by some marks. The service already offers the right operation, `storeFavoriteMark`, which stores one mark as a small change beside the list. I call it after the list has been written, because the marks count from the last whole write, so the order matters. Setting `isFavorite` differently in the model before the write would not help, since that only changes the list itself. Writing "favoriteMarks" directly through the box would tie this tool to the stored form of the marks, which belongs to the service.

The number of marks becomes an optional third argument. With two arguments `marks` stays 0, the loop over the marks does not run, and the output is the same single line. The one difference for existing calls concerns a surplus third argument: the `argc < 3` check lets it through and nothing looks at it, whereas from now on it has a meaning. I think that is acceptable, because the usage text has never mentioned a third argument.

The count is read leniently: text that is not a number becomes 0, and the comment there says so. I leave that alone but do not copy it for the marks. The header of `storeFavoriteMark` says that the caller checks first that the list holds the project, so a number above the count has no valid meaning here. It would also make the loop index past the end of `model.projects`. A mistyped number that silently became 0 would produce a box without marks, and somebody would then measure the wrong case. So a value that is not a number, is negative or exceeds `count` gives a message and exit code 2. This happens right after parsing, before the store is opened, so an existing box is left untouched.

Each mark must also have an effect. If it repeated the value already in the list, the project would read the same with or without it. I therefore pass `!p.isFavorite`: a project that is a favourite in the list gets a mark of false, and any other project gets a mark of true. The marks go to the first projects in list order, which keeps the box reproducible for the same arguments.

Take the arguments `/tmp/bench 1000 3`. Under the present lines `argc` is 4, the 3 is ignored, and the tool prints the line for 1000 projects with no mark stored. Under the new lines the same call stores the list, then three marks for the projects at indexes 0 to 2, and prints a second line, "3 favourite marks beside them". With `/tmp/bench 1000 1001` the present lines again write 1000 projects and report success, while the new lines refuse the call with exit code 2. A third argument of 0 is valid with a count of 1000 and gives the same result as leaving it out.

I wait for each mark before starting the next. Starting them all and waiting at the end might be faster, but waiting in turn follows how the list write is handled and lets the error message name the project whose mark failed. A failed mark returns 1, which fits the existing meaning of that code, a box that could not be written. Exit code 2 now also covers an unusable number of marks, so the comment on exit codes has to say that too.

A check of this tool should open the box through `ProjectStoreService` afterwards. For 1000 and 3, `marksAt(listVersion())` should hold three entries in `byId`, provided the generated projects have distinct non-empty ids, and the first three projects from `getProjectsData` should read with the opposite favourite value to a box written without marks. It should also pin down that `-1`, `abc` and a number one above the count each exit with 2 and leave the folder as it was. Whether the service ever folds many marks back into the list still has to be checked before very large numbers are used for measurements.

@@ -1,5 +1,8 @@
-// Writes a "projects" box of N projects, as a synchronisation would leave it:
-//   startup_store <documents folder> <count>
+// Writes a "projects" box of N projects, as a synchronisation would leave it, and on request
+// the favourite marks that a user makes afterwards:
+//   startup_store <documents folder> <count> [<marks>]
+// Each mark flips the favourite of one project, starting with the first, and is stored beside
+// the list, so that start-up has marks to apply when it reads the list.
 #include "feature/portfolio/domain/project.h"
 #include "feature/portfolio/domain/project_data_model.h"
 #include "services/project_store_service.h"
@@ -16,13 +19,24 @@
     // Must exist before QCoro::waitFor(), which runs an event loop until the task is done.
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_store <documents folder> <count>\n");
+        std::fprintf(stderr, "usage: startup_store <documents folder> <count> [<marks>]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Text that is not a number reads as 0; the loop then adds nothing and an empty list is
     // stored.
     const int count = QString::fromLocal8Bit(argv[2]).toInt();
+    // How many favourite marks to store after the list. Unlike the count, a bad number is
+    // refused: every mark must be meant for a project that the list holds.
+    int marks = 0;
+    if (argc > 3) {
+        bool isNumber = false;
+        marks = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || marks < 0 || marks > count) {
+            std::fprintf(stderr, "startup_store: marks must be a number from 0 to the count\n");
+            return 2;
+        }
+    }
     static const QStringList domains { QStringLiteral("Banking"), QStringLiteral("Health"),
         QStringLiteral("Retail"), QStringLiteral("Travel"), QStringLiteral("Education") };
     static const QStringList platforms { QStringLiteral("Web app"), QStringLiteral("iOS"),
@@ -63,11 +77,27 @@
     ProjectStoreService service(*box);
     // Blocks until the coroutine has finished, so the success line and exit code 0 come only after
     // the service has reported the outcome. Exit code 1 means that the box could not be opened or
-    // written, 2 that arguments were missing.
+    // written, 2 that arguments were missing or that the number of marks was not usable.
     if (!QCoro::waitFor(service.storeOrUpdateProjects(model.toJson()))) {
         std::fprintf(stderr, "startup_store: could not write the projects\n");
         return 1;
     }
+    // The marks come after the list, because they count from its last whole write. Each one is
+    // waited for in turn, so that a failure can name its project.
+    for (int i = 0; i < marks; ++i) {
+        const Project &p = model.projects.at(i);
+        // The opposite of the value in the list: a mark that agrees with the list would change
+        // nothing that start-up reads.
+        if (!QCoro::waitFor(
+                service.storeFavoriteMark(p.uniqueId, p.projectName, !p.isFavorite))) {
+            std::fprintf(stderr, "startup_store: could not write the favourite mark of %s\n",
+                qPrintable(p.projectName));
+            return 1;
+        }
+    }
     std::printf("%d projects in %s\n", count, qPrintable((*box)->path()));
+    if (marks > 0) {
+        std::printf("%d favourite marks beside them\n", marks);
+    }
     return 0;
 }
